The notation tests check what a few chosen coordinate texts mean, but not how such a text relates to the whole legal move list. `makeMove`, `legalMoveBetween` and `textReadsBack` get no direct check here, although `findLegalMove` and `parseMove` are documented in terms of them. Please extend the tests so that these functions are checked against each other for each legal move of a few positions, including a Magician next to a base-promotion square, where two moves can share their squares. A text that is read as the wrong move would make the engine play something else than was asked.

A coordinate text without a position holds two squares and nothing else, while a move word also holds a captive action and a move type. Several legal moves can therefore share one text, and the program needs a fixed rule for which of them the text means. `notation.h` states that rule: the text names the word `makeMove` builds when that word is legal, and otherwise the lowest legal word between the two squares. `textReadsBack` reports whether a given legal move is the one its own text names.

The present tests touch this rule only at single points. The reader test ends by checking that the text `d2d3X` has its fifth character lowered, and the parser test ends by comparing `parseMove` for `c2b2` with a plain `moveWord`. The algebraic loop takes a move from a text, formats it and confirms that the key and the state pointer are back in place. In none of these places is the move turned back into a question about its text, so a disagreement between `textReadsBack` and the reader would pass unnoticed.

I want a property that holds for each legal move of a position, not a longer table of literal words. A table would need me to write down which moves each rule set generates, and it would fail whenever generation changes for reasons unrelated to notation. A property computed from the legal move list states the documented rule directly. The fixture is the natural home for it, because it can be run on any position that `setUp` has prepared.

The helper, `expectTextsNameMoves`, works out the expected answer for each legal move. It starts from `makeMove` for the move's two squares. If the legal list does not contain that word, it takes the smallest legal word with the same from-square and to-square. It then compares this expected move with `legalMoveBetween` and with `findLegalMove`, and requires `textReadsBack` to be true exactly when the expected move is the move the text was written from.

The order of those two steps matters, and a Magician on b6 shows why. Square b6 is 41 and b7 is 49, so the plain step from b6 to b7 is the word 2673, and the promotion with the same squares is 19057. If both are legal, the lowest word would be the plain step, but the documented rule prefers the promotion. The helper then expects 19057 for the text `b6b7` and expects `textReadsBack` to be false for 2673. The present lines never ask that question.

Whether the rules in force generate both of those moves depends on the move generator, and I have not confirmed it. For that reason I do not assert that such a pair exists, and the comment on that row says only that the two moves may share a text. The check is correct either way: with one legal move between the squares, that move is the expected one and `textReadsBack` must be true. The helper does require a non-empty legal list, so that a position without moves cannot pass by checking nothing.

The other positions are chosen for variety. `MagicianStart` has many piece types on the board at once. The lone Magician on d3 in game type 3 has a breach among its moves, and the Warrior pair with a captive on b2 brings captive actions into the words. The last one is probably the best test of the fallback, because the header describes a carrier handing its captive to a Warrior it may not exchange with as a case where `makeMove`'s word is not the legal one.

A property alone can hide a shared mistake, since the helper itself calls `makeMove`. I therefore also pin `makeMove` to literal words in the parser test. With the Magician on c2 and the enemy Warrior on c3, `makeMove` for c2 and c3 must give the `DEMOTION` word, which is 33426. For the empty square b2 it must give the plain word, the same one that `parseMove` is already expected to return for `c2b2`.

In the reader test I add two direct calls of `legalMoveBetween` with the legal list of the start position. The squares d2 and d3 must give the plain word 723, and d2 and d7 must give `NoMove`. I leave out an empty from-square, because the header promises a result for that case to the text readers and does not clearly do so for a caller that passes squares directly.

The algebraic loop gains one check per row, that `textReadsBack` is true for the move found there. This follows from the rule, since each of those moves came out of `findLegalMove` in the same position. The comment at the top also has to change, because it says that each test compares its output with literal text, and the new test compares the functions with each other instead. No new include is needed: `LegalMoveList` comes from `movegen.h`, and a plain comparison is enough to find the lowest word.

@@ -2,10 +2,11 @@
  * Checks the text forms of moves, scores and times against fixed strings. Each test sets a game
  * type and FEN through the fixture's setUp, gets a move from findLegalMove, parseMove or moveWord,
  * and compares the output of moveToSan, moveText, scoreText, logScoreText, timeText or pvLogLine
- * with literal text. Where the formatter works on a position, the test also checks afterwards that
- * the state pointer, key or board are unchanged, so formatting may never leave a move on the
- * board. SwordValueMg scales centipawn output; tests set it to 200 and the fixture puts the old
- * value back.
+ * with literal text. LegalMoveTextsNameOneMove instead compares the readers of a text with each
+ * other, for each legal move of a few positions. Where the formatter works on a position, the test
+ * also checks afterwards that the state pointer, key or board are unchanged, so formatting may
+ * never leave a move on the board. SwordValueMg scales centipawn output; tests set it to 200 and
+ * the fixture puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         // The fen is streamed into the failure message so a failing row of a table loop can be
         // told apart.
         ASSERT_TRUE(testing::setUpGame(pos, type, fen)) << fen;
+    }
+
+    // For each legal move of pos, the move its coordinate text names: makeMove's word when that is
+    // legal, else the lowest legal word with the same squares. textReadsBack must be true exactly
+    // when the text names the move it was written from.
+    void expectTextsNameMoves(const Position& pos, const std::string& fen) {
+        const LegalMoveList moves(pos);
+        ASSERT_GT(moves.size(), 0) << fen;
+        for (const ScoredMove& sm : moves) {
+            const Square from = fromSquare(sm.move), to = toSquare(sm.move);
+            Move named = makeMove(pos, from, to);
+            if (!moves.contains(named)) {
+                named = sm.move;
+                for (const ScoredMove& other : moves)
+                    if (fromSquare(other.move) == from && toSquare(other.move) == to &&
+                        other.move < named)
+                        named = other.move;
+            }
+            std::string text = moveText(sm.move);
+            EXPECT_EQ(legalMoveBetween(pos, from, to, moves.begin(), moves.end()), named) << fen << " " << text;
+            EXPECT_EQ(findLegalMove(pos, text), named) << fen << " " << text;
+            EXPECT_EQ(textReadsBack(pos, sm.move), sm.move == named) << fen << " " << text;
+        }
     }
 
     // Built in place when the fixture is constructed, so it exists before any setUp call changes
@@ -109,6 +133,8 @@
         // The state pointer must be back on the root state, so any state pushed while building the
         // text has been popped.
         EXPECT_EQ(pos.st, &pos.initialState);
+        // The move came from its coordinate text, so that text must read back as the same move.
+        EXPECT_TRUE(textReadsBack(pos, m)) << c.fen << " " << c.move;
     }
     Position pos;
     setUp(pos, 1, MagicianStart);
@@ -174,6 +200,9 @@
     text = "c2b2";
     // A move to an empty square gets the default flags of moveWord, with no demotion.
     EXPECT_EQ(parseMove(pos, text), moveWord(sq("c2"), sq("b2")));
+    // makeMove builds the same two words straight from the squares.
+    EXPECT_EQ(makeMove(pos, sq("c2"), sq("c3")), moveWord(sq("c2"), sq("c3"), NoCaptiveAction, DEMOTION));
+    EXPECT_EQ(makeMove(pos, sq("c2"), sq("b2")), moveWord(sq("c2"), sq("b2")));
 }
 
 TEST_F(Notation, FindLegalMoveReadsTheSquares) {
@@ -197,6 +226,31 @@
     // Besides searching, findLegalMove lowers the fifth character of its argument in place, as
     // parseMove does.
     EXPECT_EQ(text, "d2d3x");
+
+    // The same answers from the squares and the legal move list, without a text.
+    const LegalMoveList moves(pos);
+    EXPECT_EQ(legalMoveBetween(pos, sq("d2"), sq("d3"), moves.begin(), moves.end()), moveWord(sq("d2"), sq("d3")));
+    EXPECT_EQ(legalMoveBetween(pos, sq("d2"), sq("d7"), moves.begin(), moves.end()), NoMove);
+}
+
+TEST_F(Notation, LegalMoveTextsNameOneMove) {
+    struct Case {
+        int type;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {1, MagicianStart},
+        // On b7 a Magician's promotion and its plain step may share one text.
+        {1, "7k/8/1M6/8/8/8/8/K7 w 0 1"},
+        // A tower breach, and a carrier beside a Warrior that can take over the captive.
+        {3, "7k/8/8/8/8/3M4/8/K7 w 0 1"},
+        {3, "7k/8/8/8/8/8/1WW5/K7 w 0 1 b2"},
+    };
+    for (const Case& c : cases) {
+        Position pos;
+        setUp(pos, c.type, c.fen);
+        expectTextsNameMoves(pos, c.fen);
+    }
 }
 
 TEST_F(Notation, ScoreTexts) {
